The business types benchmark opens the type picker's choice dialog over the 2,000-type catalog, but reports nothing about how long that takes. It only waits for the dialog to appear and then times keystrokes in its search, so the opening could become much slower without any figure showing it. Please have the benchmark also report how long the choice dialog takes to open, from the click to its first full paint, as a median over several openings and against the usual 100 ms target for dialogs. The existing figures should keep their names, targets and way of measuring.

The benchmark already does the expensive thing I want to measure. Once the picker has loaded, it clicks `brand-type-choose`, waits until a dialog named `brand-type-choices` is visible, and then looks up `brand-type-search` and `brand-type-choice-list` inside it. No `QElapsedTimer` runs across those steps, and no sample is stored. The opening is treated purely as preparation for the keystroke rounds.

That leaves a gap in what the program can tell us. Opening the dialog probably means building the search texts, creating the widgets and laying out a long list, which is different work from filtering a list that already exists. If one opening took 140 ms, the present lines would just go on to the search field, because the wait allows 5000 ms. Only an opening beyond that limit has any effect, and then the program returns 1 without a message.

Starting a timer before the present click is not enough. The wait is `QTest::qWaitFor`, and `bench_support.h` says that it naps 10 ms after every turn, which would count as the program's own time. The same header provides `benchUntil`, which blocks for the next event instead, and gives 100 ms as the target for a dialog opening. I therefore use `benchUntil` with the same 5000 ms limit, and 100 as the target.

A single opening is a poor sample, since the first one can include one-off costs such as loading fonts or icons. I open the dialog seven times, the same count that the page's first display uses, and pass the list to `report`, which works on medians. Suppose the samples were 130, 41, 40, 43, 42, 39 and 44 ms. The median is then 42 ms, the minimum 39 and the maximum 130, so the slow first opening stays visible without deciding the figure. With the present lines, the same run gives no opening figure at all.

Repeating the opening makes the present lookup unsafe. `window.findChild` searches the widget tree by name, and a closed dialog may stay in that tree until its deferred deletion runs. The search could return the old dialog, and the measurement would then end too early or read the wrong list. I ask the navigator for its current route instead, through a small helper, `shownChoices`. It returns the route's dialog only when that is an `OnboardingFormDialog` named `brand-type-choices` and is visible. A page route has no dialog, so the helper gives null between two openings.

Closing goes through `navigator->pop()`, which takes the top route and hands an invalid result to whoever awaits it. The picker probably treats that as a cancelled choice and keeps its selection, as it must when the user dismisses the dialog. A pop only starts the clean-up, so I call `flush()` to let pending work run and then deliver the deferred deletions explicitly. A plain `processEvents()` called from `main` does not deliver deletions that were requested outside an event loop. All of this happens before the timer starts, so no sample contains the closing of the previous dialog.

The choose button is looked up anew in each round, also before the timer starts. The picker may rebuild its content when the dialog closes, and a pointer kept from the first round could then dangle. A lookup after the deletions have run finds the live button, and the search through the widget tree is not measured.

The end of the interval has to match what the figure claims. When `shownChoices` returns the dialog, it is visible but not necessarily painted. I repaint the whole window, which includes the dialog's frame, and then call `frame` with the list, which delivers posted events and paints the list's viewport. This is the same ending as the page's first display, so both figures mean the time to a full paint.

The keystroke part should not notice the difference. The loop leaves the seventh dialog open, and `dialog` and `list` point to it when the loop ends. The search field is taken from that dialog, its text is still empty, and `offered` is still read before any typing. The four rounds and the 16 ms target of the keystroke figure stay as they are. The new figure is reported right after the openings, so it comes before the line with the number of offered types. The comments that count three interactions and three sample lists become wrong, so they have to say four, and the comment on the targets should mention the dialog.

To check this, I would run the program and confirm that one new BENCH line appears with the target 100, that its summary says "over 7", and that the keystroke summary still says "over 64". If the dialog fails to open in any round, the program should print a message to stderr and return 1. It still has to be checked whether `scripts/bench` accepts a figure it has not met before, though its line format carries the name, unit and limit, so it probably does.

@@ -1,6 +1,7 @@
 // How long the business types page takes to show a catalog of 2,000 types (from the request
-// over loopback to the first full paint), to switch its filter, and how long one keystroke in
-// the type picker's choice dialog search takes to filter and repaint the list.
+// over loopback to the first full paint) and to switch its filter, how long the type picker's
+// choice dialog takes to open over that catalog (from the click to its first full paint), and
+// how long one keystroke in the dialog's search takes to filter and repaint the list.
 
 #include "bench_support.h"
 #include "types_fixture.h"
@@ -28,10 +29,11 @@
 namespace {
 
 // A generated catalog is served by a local fake server to the types page and then to a type
-// picker, and three interactions are timed against it. The page is pushed seven times for its
+// picker, and four interactions are timed against it. The page is pushed seven times for its
 // first display, and its last instance takes 30 filter clicks. That page is then popped, a form
-// with the picker replaces it, and the picker's dialog receives real key events in its search
-// field. The three sample lists end up in report(), which works on medians.
+// with the picker replaces it, and the picker's dialog is opened seven times. The last of these
+// dialogs stays open and receives real key events in its search field. The four sample lists end
+// up in report(), which works on medians.
 constexpr int kTypes = 2000;
 
 // The eight words rotate, so each occurs 250 times, and the index keeps names unique. For i = 1
@@ -77,6 +79,18 @@
     QCoreApplication::processEvents();
     view->viewport()->repaint();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The picker's choice dialog while it is the top route and visible, else null. The navigator is
+// asked because a search of the widget tree by name could return a closed dialog that still waits
+// for its deletion.
+OnboardingFormDialog *shownChoices(const AppNavigator *navigator)
+{
+    const AppRoute *route = navigator->currentRoute();
+    auto *dialog = route ? qobject_cast<OnboardingFormDialog *>(route->dialog()) : nullptr;
+    if (!dialog || dialog->objectName() != QStringLiteral("brand-type-choices") || !dialog->isVisible())
+        return nullptr;
+    return dialog;
 }
 
 } // namespace
@@ -132,7 +146,8 @@
         window.repaint();
         firstDisplay.append(frame(t, screen->listView()));
     }
-    // A page's first display, as every list page; a filter or keystroke within a frame.
+    // A page's first display, as every list page; the choice dialog's opening, as every dialog;
+    // a filter or keystroke within a frame.
     report("first_display_2000_types", "business types page, first display of 2000 types (incl. loopback fetch)", firstDisplay, 300);
 
     QList<double> filters;
@@ -161,14 +176,36 @@
     if (!QTest::qWaitFor([&] { return picker->model()->isLoaded() && !picker->model()->isLoading(); }, 20000))
         return 1;
     QCoreApplication::processEvents();
-    QTest::mouseClick(picker->findChild<QWidget *>(QStringLiteral("brand-type-choose")), Qt::LeftButton);
+    QList<double> openings;
     OnboardingFormDialog *dialog = nullptr;
-    // The assignment inside the condition keeps the dialog for use below, and the && stops before
-    // isVisible() while the dialog has not been found yet.
-    if (!QTest::qWaitFor([&] { return (dialog = window.findChild<OnboardingFormDialog *>(QStringLiteral("brand-type-choices"))) && dialog->isVisible(); }, 5000))
-        return 1;
+    QListView *list = nullptr;
+    for (int round = 0; round < 7; ++round) {
+        if (round > 0) {
+            // Closes the dialog of the round before and lets the picker finish with it. Deferred
+            // deletions are delivered explicitly, since processEvents() alone leaves those that
+            // were requested outside an event loop.
+            navigator->pop();
+            flush();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Looked up in every round, because the picker may rebuild its content after a dialog.
+        auto *choose = picker->findChild<QWidget *>(QStringLiteral("brand-type-choose"));
+        QElapsedTimer t;
+        t.start();
+        QTest::mouseClick(choose, Qt::LeftButton);
+        // The assignment inside the condition keeps the dialog for use below.
+        if (!benchUntil([&] { return (dialog = shownChoices(navigator)) != nullptr; }, 5000)) {
+            std::fprintf(stderr, "the choice dialog never opened\n");
+            return 1;
+        }
+        list = dialog->findChild<QListView *>(QStringLiteral("brand-type-choice-list"));
+        window.repaint();
+        openings.append(frame(t, list));
+    }
+    report("choice_dialog_open", "choice dialog, opening over a catalog of 2000 types", openings, 100);
+
+    // The dialog of the last round is still open and takes the keystrokes.
     auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("brand-type-search"));
-    auto *list = dialog->findChild<QListView *>(QStringLiteral("brand-type-choice-list"));
     // Read before any typing, so this is the length of the unfiltered list.
     const int offered = list->model()->rowCount();
     QList<double> keys;
